Add a way to keep a test's scratch Wine prefix for inspection. Today the destructor always removes the directory, so its registry, device links and logs are gone once a test ends, and the next step means adding temporary code.

With `WINE_PREFIX_KEEP=1` in the environment, a completely copied prefix should stay, with its path and a guarded command for opening it on standard error, plus a record of the program commands built for it. No COM name in it may still lead to a test's device. Unset, empty or `0`, everything stays as it is now.

The destructor of `CWinePrefix` calls `Stop()` and then, whenever `m_dir` is set, runs `std::filesystem::remove_all` on it. Nothing can prevent that. Whatever a test leaves in its prefix is lost the moment the object goes out of scope, which is also the moment a failed test becomes interesting. The registry, the links under `dosdevices` and any log in the directory would help explain the failure, and all of them go.

The header fixes the public interface, and the decision to keep a prefix belongs to the person running a test, not to the test itself. An environment variable therefore suits better than a parameter: the tests and the send benchmark that use this class need no change, and one run can be switched without rebuilding. I read it in one helper, `KeepWanted()`, because both the destructor and `Args` need the same answer. Unset, empty and `0` all mean no, so a script that exports `WINE_PREFIX_KEEP=0` gets the ordinary removal.

Simply skipping `remove_all` would be wrong, because of the COM names. The header says that COM1 to COM4 are pointed at pseudo-terminals owned by the prefix object, and tests map further names such as COM10 to pty slaves. Those pairs close when their owners are destroyed. A kept link to `/dev/pts/7` then leads nowhere, or later to an unrelated terminal that has been given the same number. Opening COM10 in the kept prefix could write into somebody's shell session. So before the prefix is left behind, each such name has to go to `/dev/null`.

The class does not record which names were mapped, and I cannot add a member without touching the header. The directory itself holds the answer, since `Map` makes a link for each name in `dosdevices`. A helper, `MappedComNames`, reads that directory and returns the entries that start with `com`, are symbolic links and do not already point at `/dev/null`. I compare against `/dev/null` instead of looking for a `/dev/pts/` prefix, because a test may map a name to a path of another shape, and that path is equally stale afterwards.

For the actual change I reuse `Map`. It already updates the registry and the link together, and a kept prefix where the two disagree would mislead whoever inspects it. Its `old` regex removes an existing value for the name before the new one goes in, so a second mapping does not leave a duplicate. The link names are lower case while the tests pass upper case names, so the helper converts them to upper case, and the registry keeps its usual spelling. The comment above `old` mentions only names that come from the template, so it has to cover this second use as well.

The order in the destructor matters. `Stop()` must come first, because a running server could write its own copy of the registry over the corrected file. The remapping follows, and the pseudo-terminals close last, because the members are destroyed after the destructor body. That agrees with the header's remark that the far ends must outlive the server. The helper collects all names before the first `Map` call, so the directory is not modified while it is being read.

A prefix whose creation failed early is not worth keeping. `m_comPtys` receives its first entry only after the template has been copied and COM1 mapped, so an empty vector tells me that one of these steps did not succeed. In that case, or when a `Map` call fails, the destructor says that the prefix is not kept and falls through to the normal removal. I prefer losing the directory to leaving one whose COM names still point at a stranger's terminal.

The message on standard error should be usable as it stands. It prints the path and a command built by `Guarded`, which runs `cmd.exe` in the kept prefix. Printing a bare `WINEPREFIX` assignment would be shorter, but it would invite people to start Wine without the mount namespace that hides the machine's serial ports. The message also warns against writing to the DLLs, because they are hard links shared with the template, and a write there would affect later tests.

Knowing what was run matters as much as the state that remains. `Args` already assembles the full argument list, so with the option on it appends the command to `commands.log` in the prefix, starting with `Program()` and with every argument passed through `Quote`. For a send test the record ends with the executable followed by `'--port' 'COM10'` and the Windows path of the file, and it can be pasted into a shell. `Args` only builds commands, so the log records those built through it, which is nearly the same thing in the tests. The returned vector does not change.

Take a test that maps COM10 to `/dev/pts/7`. Under the present lines the directory is deleted at the end, whatever the environment says. With the option unset, the new lines do the same and print nothing. With `WINE_PREFIX_KEEP=1`, `com10` is found in `dosdevices`, `Map("COM10", "/dev/null")` rewrites both records, the path is printed and the directory remains. A `com3` link that already reads `/dev/null` is left alone.

There are costs, but only for someone who asks for them. Each remapped name reads and rewrites the registry file once, so the end of a test becomes somewhat slower. Kept directories also accumulate until someone removes them, and the message says so. The header's comment that the destructor removes the copy still describes the default.

A test should pin down both sides. Without the variable, `Dir()` must not exist after the object is destroyed. With it set to `1`, the directory must exist, no `com` link in it may point anywhere but `/dev/null`, the registry must hold COM10 once with that same value, and `commands.log` must contain the arguments that were passed. The value `0` should behave like the unset case. Such a test has to remove the kept directory itself.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,67 @@
     return std::system(command.c_str()) == 0;
 }
 
+// WINE_PREFIX_KEEP=1 in the environment leaves the scratch prefix behind for a look after the
+// test. Unset, empty or 0: the prefix goes away with its test.
+bool KeepWanted() {
+    const char* const keep = std::getenv("WINE_PREFIX_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 std::string Guarded(const std::string& prefix, const std::string& command) {
     return "unshare -m --propagation private bash -c " + Quote(GUARD) +
            " guard env WINEPREFIX=" + Quote(prefix) + " WINEDEBUG=-all " + command;
 }
 
+// The COM names of the prefix that lead anywhere but /dev/null, in capitals as Map takes them.
+std::vector<std::string> MappedComNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(prefix + "/dosdevices", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code linkEc;
+        const std::string device = std::filesystem::read_symlink(it->path(), linkEc).string();
+        if (linkEc || name.rfind("com", 0) != 0 || device == "/dev/null") continue;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 CWinePrefix::CWinePrefix() = default;
 
 CWinePrefix::~CWinePrefix() {
     Stop();
+    if (m_dir.empty()) return;
+    if (KeepWanted()) {
+        // Kept only when whole: m_comPtys has its first entry once the template is copied. The
+        // ptys close after this and their numbers go to other terminals, so every COM name is
+        // put on /dev/null first, with the server stopped.
+        bool parked = !m_comPtys.empty();
+        for (const std::string& name : MappedComNames(m_dir))
+            parked = parked && Map(name, "/dev/null");
+        if (parked) {
+            const std::string prompt = Guarded(m_dir, std::string(QUORVEL_WINE64) + " cmd.exe");
+            std::fprintf(stderr,
+                         "Wine prefix kept: %s\n"
+                         "Its COM names are on /dev/null now; see start.log and commands.log in "
+                         "it for what ran.\n"
+                         "Its DLLs are hard links to the template's: do not write to them. Remove "
+                         "the directory when done.\n"
+                         "A prompt in it:\n%s\n",
+                         m_dir.c_str(), prompt.c_str());
+            return;
+        }
+        std::fprintf(stderr,
+                     "Wine prefix %s is not kept: it is incomplete, or a COM name could not be "
+                     "put on /dev/null\n",
+                     m_dir.c_str());
+    }
     std::error_code ec;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 bool CWinePrefix::Available(const std::string& exe, std::string& reason) {
@@ -89,7 +138,8 @@
     std::smatch key;
     const std::regex ports(R"(\[Software\\\\Wine\\\\Ports\][^\n]*\n(#time=[^\n]*\n)?)");
     if (!std::regex_search(reg, key, ports)) return false;
-    // A name the template maps already (COM1..COM4 on /dev/null) is mapped anew, not twice.
+    // A name that is mapped already (COM1..COM4 on /dev/null in the template, or any name when
+    // a kept prefix is put back on /dev/null) is mapped anew, not twice.
     const std::regex old("\n\"" + comName + "\"=\"[^\"\n]*\"\n", std::regex::icase);
     reg = std::regex_replace(reg, old, "\n");
     if (!std::regex_search(reg, key, ports)) return false;
@@ -150,6 +200,13 @@
     all.push_back(QUORVEL_WINE64);
     all.push_back(exe);
     all.insert(all.end(), args.begin(), args.end());
+    if (KeepWanted() && !m_dir.empty()) {
+        // For a look at a kept prefix: the commands of the test, quoted for a shell.
+        std::ofstream commands(m_dir + "/commands.log", std::ios::app);
+        commands << Program();
+        for (const std::string& arg : all) commands << ' ' << Quote(arg);
+        commands << '\n';
+    }
     return all;
 }
 
